The manager lists each device of a multi-device source file as a source of its own, but the discovery tests compare only the names of such devices. A manager that gave both devices one Id, opened the wrong one or ignored the device named in the profile would still pass. Please extend the discovery tests to a file with two devices: separate Ids, opening and closing each device by name and by Id, the default device named in the profile, and the file path reported for each device. Applications depend on reaching exactly the device that was chosen.

The listing check in the discovery tests walks the root and expects `Alpha Scanner`, `Beta Scanner`, `Multi Device 1` and `Multi Device 2`. The last two names come from one source file. The check uses `Enumerate`, which returns a vector of `ProductName` strings and drops the rest of each `TW_IDENTITY`. So it proves that both devices are listed, but it says nothing about the Ids they carry.

That matters because the manager's public header promises more than two names. It says that each device is listed as a source of its own, that the chosen one is opened by handing its identity to `MSG_OPENDS`, and that the profile remembers a device under `Standardgeraet` next to the file under `Standardquelle`. These rules only show their effect when two sources share one file. With one device per file, a manager that identifies a source by its path alone behaves correctly by accident.

Two faulty managers show the gap. Suppose the manager gives both devices the Id 7. `Enumerate` still returns the same four names, so the present listing check passes. If I compare the Ids of the third and fourth entries, `EXPECT_NE` receives 7 and 7 and fails. With a correct manager the two values differ, for example 7 and 8, and the check passes.

The second example is the default source. Suppose the profile names `multi.ds` and `Standardgeraet=Multi Device 2`, but the manager looks only at the path and returns the first device of the file. The present default checks around this place expect `Beta Scanner` and `Alpha Scanner`, so they cannot notice. With the new case, `MSG_GETDEFAULT` yields `Multi Device 1` where `Multi Device 2` is expected, and the failure points directly at the ignored entry.

To compare Ids I need whole identities from one walk. I could change `Enumerate` to return them, but it belongs to the shared test base, and the checks here compare its result with a vector of strings. A small helper in this fixture is the better place. `Offered` walks with `MSG_GETFIRST` and `MSG_GETNEXT` for `FApp`, collects each `TW_IDENTITY`, and also expects the walk to end with `TWRC_ENDOFLIST`. That way a walk that breaks off with a failure is not mistaken for a short list.

Opening by Id needs a second helper, because `OpenSource` clears the identity and fills in only the name. `OpenById` does the reverse: it clears the identity and sets only `Id`. Passing a listed identity unchanged to `MSG_OPENDS` would be shorter, but it would carry both the Id and the name, and a success would not show which of them the manager used. With the name empty, only the Id can select the device. An Id of zero would mean something else, namely the default source, so the listing check also pins down that both device Ids are nonzero.

The opening test installs the two-device file alone and runs the same steps for each device. It opens the device by name, compares the returned name and Id with the listed ones, closes it, then opens it by Id, compares the name again and closes it. The loop covers both devices because a manager that always picks the first would pass if I only tried `Multi Device 1`. I also check the two names at the start, so the test cannot pass with some other pair of sources.

I close each device before I open anything else. Whether two devices of one file may be open at the same time is a separate question that the header does not answer, so I do not want a check to depend on it. Closing inside the loop also means that the second device is opened after the file has already been used for the first one. A manager that kept the first device selected for that file would be caught there.

For the default source I install the two-device file beside the existing ones. The default with no profile entry stays `Alpha Scanner`, since `alpha.ds` comes first in name order, and `multi.ds` comes after `beta.ds`. The new case sits between the `Beta Scanner` checks and the profile that names a missing file. It tries `Multi Device 2` first and `Multi Device 1` second, so the result has to follow the profile in both directions. I leave out a profile that names the file without a device, because the header does not say what should happen then.

The bridge identity gets its own test. `DAT_BRIDGEIDENTITY` takes an Id and returns the identity with the path of the source file. For the two devices the names must differ while the path is the same, `/unter/mehrere.ds` below the root. I keep this apart from the existing single-device case, which takes its source from `MSG_GETFIRST`; adding a second file there would make the case depend on which source is listed first.

There is one technical detail with the Ids. The protocol records are packed on 2-byte boundaries, and the test macros take their arguments by reference, so a 4-byte field may be misaligned. I pass the Ids through `PackedValue`, which hands the macros a copy. In the loops I add `SCOPED_TRACE` with the device's name, because otherwise a failure would give a line number but not the device it concerns.

All of this works through `DSM_Entry`, as an application does, and needs no new fixture file, since the two-device source is already installed by the listing test. The opening case assumes that this fixture accepts `MSG_OPENDS` for both of its devices. That is probably so, because the header describes it as the way such a file is opened, but it is the one thing to confirm when the tests first run. The existing expectations keep their values, and the manager itself does not change.

@@ -11,6 +11,28 @@
         FApp = Application("Programm");
     }
     void ConnectApp() { ASSERT_EQ(Connect(FApp, FWindow), TWRC_SUCCESS); }
+
+    // The whole identities FApp is offered, in order; Enumerate gives the names alone.
+    std::vector<TW_IDENTITY> Offered()
+    {
+        std::vector<TW_IDENTITY> sources;
+        TW_IDENTITY source{};
+        TW_UINT16 result = Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
+        while (result == TWRC_SUCCESS) {
+            sources.push_back(source);
+            result = Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source);
+        }
+        EXPECT_EQ(result, TWRC_ENDOFLIST);
+        return sources;
+    }
+
+    // Opens a source by its Id, without a name.
+    TW_UINT16 OpenById(TW_UINT32 id, TW_IDENTITY& opened)
+    {
+        opened = TW_IDENTITY{};
+        opened.Id = id;
+        return Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened);
+    }
 
     TW_IDENTITY FApp{};
     TPosted FWindow;
@@ -49,6 +71,12 @@
     // In name order folder by folder.
     EXPECT_EQ(Enumerate(FApp), (std::vector<std::string>{"Alpha Scanner", "Beta Scanner", "Multi Device 1",
                                                          "Multi Device 2"}));
+    // The two devices of one file are sources of their own, each with its Id.
+    const std::vector<TW_IDENTITY> offered = Offered();
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_NE(PackedValue(offered[2].Id), 0u);
+    EXPECT_NE(PackedValue(offered[3].Id), 0u);
+    EXPECT_NE(PackedValue(offered[2].Id), PackedValue(offered[3].Id));
     const QByteArray log = LogText();
     EXPECT_TRUE(log.contains("CDataSrc::IDataSrc - Duplicate Product Name Ignored: Alpha Scanner")) << log.constData();
     EXPECT_TRUE(log.contains("DS_Entry not in")) << log.constData();
@@ -82,6 +110,7 @@
 
 TEST_F(AcqmgrDiscovery, TheDefaultSourceIsTheProfilesOrTheFirstThatSuits)
 {
+    Install("multi");
     Install("alpha");
     Install("beta");
     ConnectApp();
@@ -99,6 +128,15 @@
     EXPECT_STREQ(opened.ProductName, "Beta Scanner");
     EXPECT_EQ(opened.Id, source.Id);
 
+    // For a file of several devices the profile names the device as well.
+    for (const char* device : {"Multi Device 2", "Multi Device 1"}) {
+        SCOPED_TRACE(device);
+        WriteProfile("[Twain]\nStandardquelle=" + QFile::encodeName(Root() + "/multi.ds") + "\nStandardgeraet=" +
+                     device + "\n");
+        ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
+        EXPECT_STREQ(source.ProductName, device);
+    }
+
     // A profile naming a file that is gone, or one outside the root: the first that suits.
     WriteProfile("[Twain]\nStandardquelle=/nirgends/weg.ds\n");
     ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
@@ -113,6 +151,28 @@
     EXPECT_EQ(Condition(&FApp), TWCC_NODS);
     EXPECT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
     EXPECT_EQ(Condition(&FApp), TWCC_BADVALUE);
+}
+
+TEST_F(AcqmgrDiscovery, OpensEachDeviceOfOneFileByNameOrId)
+{
+    Install("multi");
+    ConnectApp();
+    const std::vector<TW_IDENTITY> devices = Offered();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_STREQ(devices[0].ProductName, "Multi Device 1");
+    EXPECT_STREQ(devices[1].ProductName, "Multi Device 2");
+    for (const TW_IDENTITY& device : devices) {
+        SCOPED_TRACE(device.ProductName);
+        TW_IDENTITY opened{};
+        ASSERT_EQ(OpenSource(FApp, opened, device.ProductName), TWRC_SUCCESS);
+        EXPECT_STREQ(opened.ProductName, device.ProductName);
+        EXPECT_EQ(PackedValue(opened.Id), PackedValue(device.Id));
+        ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &opened), TWRC_SUCCESS);
+
+        ASSERT_EQ(OpenById(PackedValue(device.Id), opened), TWRC_SUCCESS);
+        EXPECT_STREQ(opened.ProductName, device.ProductName);
+        ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &opened), TWRC_SUCCESS);
+    }
 }
 
 TEST_F(AcqmgrDiscovery, OpensBySomeNameOrIdAndRefusesAnUnknownName)
@@ -167,3 +227,19 @@
     EXPECT_STREQ(bridge->Identity.ProductName, "Alpha Scanner");
     EXPECT_EQ(QString::fromUtf8(bridge->Path), Root() + "/unter/alpha.ds");
 }
+
+TEST_F(AcqmgrDiscovery, TheBridgeIdentityNamesTheSameFileForEachOfItsDevices)
+{
+    Install("multi", "unter/mehrere.ds");
+    ConnectApp();
+    const std::vector<TW_IDENTITY> devices = Offered();
+    ASSERT_EQ(devices.size(), 2u);
+    for (const TW_IDENTITY& device : devices) {
+        SCOPED_TRACE(device.ProductName);
+        auto bridge = std::make_unique<TW_BRIDGEIDENTITY>();
+        bridge->Identity.Id = device.Id;
+        ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_BRIDGEIDENTITY, MSG_GET, bridge.get()), TWRC_SUCCESS);
+        EXPECT_STREQ(bridge->Identity.ProductName, device.ProductName);
+        EXPECT_EQ(QString::fromUtf8(bridge->Path), Root() + "/unter/mehrere.ds");
+    }
+}
